The alert rule scripts can answer a request in only two times, 10 ms or 500 ms. No script can therefore take the p95 from above a latency limit into the band between 0.8 of the limit and the limit, and then below it. That band keeps a line from alternating between degraded and normal. Scripts should be able to answer inside it, with cases that pin down the state there and at the limit.

AlertScript::Play() turns each letter of a script except "~" into a finished request. An "x" gives an empty optional, an "s" gives 500, and any other letter that reaches that expression gives 10. The rules call a line degraded when the p95 is at or above LatencyMs for 3 requests in a row, and normal again only when it is below 0.8 x LatencyMs for 5 in a row. Checking the gap between those two thresholds takes three answer times: one above the limit, one inside the gap and one below it. Two times cannot do that with a single limit, and mixing them does not help, because a nearest-rank p95 is always one of the times that were added.

I add the letter "m" for an answer in 180 ms. With a limit of 200 ms the return threshold is 160 ms, so 180 ms is neither bad nor good enough. I stay clear of exactly 160 ms, so that no case rests on how 0.8 x 200 rounds in floating point. Making the time of "s" adjustable would be the other way, but one script needs the slow and the middle time together, so a third letter fits better. The nested conditional for rtt would become hard to read with another branch, so I fill the optional in an if instead. The values for "x", "s" and "." stay as they are.

Take twelve "s", twenty "m" and fourteen "." at a limit of 200 ms, with loss switched off. The window holds ten requests by default, and the p95 of ten answers is the largest of them. The degradation comes at request 12. Today "m" falls through to 10 ms, so the last "s" leaves the window at request 22 and the script gives "12:G1n 26:N1r". With 180 ms the state holds while any "m" is in the window. The last one is request 32 and leaves at request 42, so the fifth good evaluation is request 46 and the result is "12:G1n 46:N1r". Rules without the margin would still report normal at 26, which is the mistake this case should catch.

The other cases cover the remaining sides of the band. Thirty "m" from the start must raise no alert, and thirty "m" after a degradation must not end it. One "m" after four good evaluations must start that count over: it is request 26, leaves the window at 36 and moves the recovery to request 40. With the limit at 180 ms, twelve "m" must degrade the line at request 12, because the comparison includes the limit itself. Today that last script gives no alert, since its answers take 10 ms.

These cases go into a test of their own, because they share one setup and differ only in limit and script. Each case gets a new AlertScript, so request and notice numbers start from 1. At the default step of one second the longest script lasts 46 seconds, far short of the 30 minutes before a reminder. The comment that lists the letters has to name the new one as well.

@@ -50,8 +50,8 @@
     return std::to_string(request) + ":" + Letter(alert.kind) + std::to_string(alert.noticeNumber) + action;
 }
 
-// Runs a script: "." answered in 10 ms, "s" answered in 500 ms, "x" unanswered; each
-// request is sent at an interval tick and finished by the next ("~" is a minute
+// Runs a script: "." answered in 10 ms, "m" answered in 180 ms, "s" answered in 500 ms,
+// "x" unanswered; each request is sent at an interval tick and finished by the next ("~" is a minute
 // without requests). Answers the alerts as
 // "<request>:<kind><notice><n(ew)|r(eplace)|c(lose)>".
 struct AlertScript {
@@ -86,7 +86,9 @@
             const int64_t sent = clock.ms;
             clock.ms += stepMs;
             ++requests;
-            const std::optional<int> rtt = c == 'x' ? std::nullopt : std::optional<int>(c == 's' ? 500 : 10);
+            std::optional<int> rtt;
+            if (c != 'x')
+                rtt = c == 's' ? 500 : c == 'm' ? 180 : 10;
             for (const ISPingerAlert& alert : rules.OnRequest(sent, rtt)) {
                 out += (out.empty() ? "" : " ") + Describe(requests, alert);
                 alerts.push_back(alert);
@@ -171,6 +173,33 @@
     }
 }
 
+// The p95 of ten answers is the largest of them, so a single "m" among "." holds it at 180 ms.
+// That is below a limit of 200 ms, but not below the 160 ms (0.8 of it) that a return to normal
+// needs.
+TEST(ISPingerAlertRules, ALatencyWithinTheMarginKeepsTheState)
+{
+    const struct {
+        const char* name;
+        int latencyMs;
+        std::string script;
+        std::string alerts;
+    } cases[] = {
+        {"within the margin a normal line stays normal", 200, Repeat("m", 30), ""},
+        {"within the margin a degraded line stays degraded", 200, Repeat("s", 12) + Repeat("m", 30), "12:G1n"},
+        // The last "m" is request 32 and leaves the window at 42, the first of five good ones.
+        {"normal once the margin is passed", 200, Repeat("s", 12) + Repeat("m", 20) + Repeat(".", 14),
+         "12:G1n 46:N1r"},
+        // Requests 22 to 25 are good; the "m" at 26 counts until it leaves the window at 36.
+        {"an answer within the margin starts the return over", 200,
+         Repeat("s", 12) + Repeat(".", 13) + "m" + Repeat(".", 14), "12:G1n 40:N1r"},
+        {"a p95 at the limit itself is degraded", 180, Repeat("m", 12), "12:G1n"},
+    };
+    for (const auto& c : cases) {
+        AlertScript run(With([&](auto& o) { o.m_lossPercent = 0; o.m_latencyMs = c.latencyMs; }));
+        EXPECT_EQ(run.Play(c.script), c.alerts) << c.name;
+    }
+}
+
 TEST(ISPingerAlertRules, TextsAndLines)
 {
     AlertScript run(ISPingerAlertOptions{});
